The out-of-memory test for the password levels window claims that the settings file and the office's settings end up wholly as before the click or wholly as after it. Once the level is saved, however, it looks at one level cell only, so damage elsewhere in the file or in the other levels would pass. It also goes on after a failed OK only by pressing OK again. Please have the tests hold the complete saved state to that of an undisturbed save, and cover a person who presses Cancel after OK ran out of memory.

The existing test counts the allocations of one OK / Save click, then fails each of them in turn. While the window is still open after a failed click, it compares the whole of sysdef.tvy and all of `AuthLevels` with their earlier values, which is a strong check. The closing checks are weaker: they read the single byte at `kPasswordLevel + 1` and the single entry `AuthLevels[1]`, and expect 7 in both.

That leaves a hole in the half of the promise that concerns the state after the save. Suppose the click runs out of memory, the window closes anyway, and the file holds 7 in the right cell but has lost a neighbouring level. The action returns early because the window is no longer visible, the two closing checks find 7 and 7, and the test passes. The same holds for a second OK that saves the typed level but spoils something else. Comparing the whole file with that of a complete save makes both cases fail.

I need a trustworthy picture of that complete save. I could take the earlier bytes and put 7 into one position, but that builds an assumption about what a save writes into the test. Letting the program do an undisturbed save from the same starting file is safer: first a save of 12, whose file becomes `before`, then a save of 7, whose file and levels become `after` and `afterLevels`. Each failing run starts from `before` and types 7 as well, so it has to arrive at exactly that state.

The reference save also suits the count better. Today the allocations are counted while 12 is typed over the poked level 5, whereas the failing runs type 7 over 12. Taking `perClick` from the save of 7 measures the same work that is then interrupted, so each `nth` up to that count should be reached. The checks that the first save stores 12 and that the count is above zero stay; they move into `SetUp`, where a fatal failure also keeps the test body from running.

The second gap is what the person does next. A failed OK may already have taken the typed text into the window's working copy, which passlist.h describes as something OK / Save writes and Cancel drops. Pressing OK again cannot show whether that copy is really dropped, because the level is wanted in that case. Pressing Cancel can: with 12 in the file and 7 typed, a failed OK followed by Cancel has to leave the file equal to `before` and the office's levels equal to those just loaded. If 7 leaked out through Cancel, the comparison would catch it.

There is one edge case to respect. When memory runs out after the save, while the window is closing, there is nothing left to cancel and the level is rightly stored. The Cancel test therefore records whether the window closed by itself and expects `after` with `afterLevels` in that case, and `before` with the loaded levels otherwise. Each run is thus held to one complete state or the other, and the state follows from whether the window is still there.

Both tests need the same preparation, so I put it in the fixture, with a small `Save` helper that loads the files, types a level, clicks OK / Save and returns the number of allocations. Loading inside the helper matters, since the failing runs also load before they open the window. I keep Cancel as a test of its own instead of adding a branch to the OK loop, because a failure then names the behaviour that broke. The price is a second pass over the allocations.

The existing box checks on text, title and number of prompts remain in the OK test, and the Cancel test only expects the out-of-memory text. The two single-cell checks also stay beside the whole comparisons: they say plainly that the level is 7, which guards against a reference save that itself stored the wrong value. The comment at the top of the file has to mention Cancel too, since it describes only the next click that does the work.

@@ -1,6 +1,6 @@
 // Memory that runs out in the work of an office window's button: the work ends with a box, the store's
 // settings file and the settings the office holds are as before the click or wholly as after it, never a
-// part of either, and the window goes on: its next click does the work.
+// part of either, and the window goes on: its next OK does the work, its Cancel drops it.
 #include <gtest/gtest.h>
 
 #include "office/setup/passlist.h"
@@ -16,25 +16,36 @@
     void SetUp() override {
         SetupWindowTest::SetUp();
         Poke(kPasswordLevel + 1, 5);  // "Show Inventory/Cost Info:"
-        Load();
+        Save("12");
+        ASSERT_EQ(Byte("sysdef.tvy", kPasswordLevel + 1), 12);
+        before = read("sysdef.tvy");
+        perClick = Save("7");
+        ASSERT_GT(perClick, 0);
+        after = read("sysdef.tvy");
+        afterLevels = st.Settings.AuthLevels;
     }
     static passlist& W(QDialog& d) { return static_cast<passlist&>(d); }
+    // The files loaded, the level typed and OK / Save clicked, nothing failing: the click's allocations.
+    std::int64_t Save(const std::string& level) {
+        Load();
+        std::int64_t made = 0;
+        modals.Expect("passlist", [&](QDialog& d) {
+            Type(W(d).Text1[0], level);
+            const std::int64_t start = testsupport::AllocationsMade();
+            ui::Click(W(d).Command1[0]);
+            made = testsupport::AllocationsMade() - start;
+        });
+        Button("Password Setup");
+        return made;
+    }
+
+    std::string before, after;  // sysdef.tvy with level 12, and after a whole save of 7 over it
+    decltype(SettingsRecord::AuthLevels) afterLevels{};  // the office's levels after that save
+    std::int64_t perClick = 0;  // the allocations of that save's click
 };
 
 TEST_F(PasslistOutOfMemory, OKThatRunsOutOfMemoryIsToldChangesNothingHalfwayAndTheNextOKSaves) {
-    // The allocations of OK / Save: each fails in turn below.
-    std::int64_t perClick = 0;
-    modals.Expect("passlist", [&](QDialog& d) {
-        Type(W(d).Text1[0], "12");
-        const std::int64_t made = testsupport::AllocationsMade();
-        ui::Click(W(d).Command1[0]);
-        perClick = testsupport::AllocationsMade() - made;
-    });
-    Button("Password Setup");
-    ASSERT_EQ(Byte("sysdef.tvy", kPasswordLevel + 1), 12);
-    ASSERT_GT(perClick, 0);
-
-    const std::string before = read("sysdef.tvy");
+    // Each allocation of OK / Save fails in turn.
     for (std::int64_t nth = 1; nth <= perClick; ++nth) {
         SCOPED_TRACE("allocation " + std::to_string(nth) + " of " + std::to_string(perClick));
         write("sysdef.tvy", before);
@@ -62,6 +73,33 @@
         Button("Password Setup");
         EXPECT_EQ(Byte("sysdef.tvy", kPasswordLevel + 1), 7);
         EXPECT_EQ(st.Settings.AuthLevels[1], 7);
+        // Nothing else differs from a save that nothing stopped.
+        EXPECT_EQ(read("sysdef.tvy"), after);
+        EXPECT_EQ(st.Settings.AuthLevels, afterLevels);
+    }
+}
+
+TEST_F(PasslistOutOfMemory, CancelAfterAnOKThatRanOutOfMemoryDropsTheTypedLevel) {
+    for (std::int64_t nth = 1; nth <= perClick; ++nth) {
+        SCOPED_TRACE("allocation " + std::to_string(nth) + " of " + std::to_string(perClick));
+        write("sysdef.tvy", before);
+        Load();
+        const auto levels = st.Settings.AuthLevels;
+        bool saved = false;  // it ran out after the save, in closing the window: nothing to cancel
+        modals.Expect("passlist", [&](QDialog& d) {
+            Type(W(d).Text1[0], "7");
+            prompts.ExpectBox("Out of memory (error 7).").answer(ui::vbOK);
+            testsupport::FailNthAllocation(nth);
+            ui::Click(W(d).Command1[0]);
+            ASSERT_TRUE(testsupport::AllocationFailed());
+            saved = !d.isVisible();
+            if (saved) return;
+            ui::Click(W(d).Command1[1]);
+            EXPECT_FALSE(d.isVisible());
+        });
+        Button("Password Setup");
+        EXPECT_EQ(read("sysdef.tvy"), saved ? after : before);
+        EXPECT_EQ(st.Settings.AuthLevels, saved ? afterLevels : levels);
     }
 }
 
